A race in btRace can have several variants, and their party-race flags need not agree. Such a race currently shows up in both pc_race_ids and en_race_ids, although the second list is meant to hold the races that the first does not. A script that treats the two lists as separate groups then handles that race twice.

Each race should be in exactly one of the two lists, decided by the flag of its lowest variant. Together the lists should cover what race_ids returns. race_ids itself, and the order of the races that stay in a list, should not change.

The comment above race_list says that each id appears once, represented by its record of the lowest variant, and that mask and want filter on the party-race flag. The code applies these two rules in the wrong order. The loop over bt_races() tests (r.flags & mask) == want on every record and collects only those that pass, and the sort by id and variant comes afterwards. The record that ends up representing an id is therefore the lowest variant among the records that passed the filter, not the lowest variant of the race.

This makes no difference while all variants of a race carry the same flag. When they differ, the race has at least one record with bit 0 set and at least one without it. pc_race_ids calls race_list with 1, 1 and finds the first kind, and en_race_ids calls it with 1, 0 and finds the second. Both lists then contain the id, which contradicts the description of en_race_ids as the other races.

A small table shows it. Suppose race 5 variant 0 has flags 1 and position 0, race 7 variant 0 has flags 0 and position 1, and race 5 variant 1 has flags 0 and position 2. Race 9 variant 0 has flags 0 and position 3, and race 9 variant 1 has flags 1 and position 4. Today race_ids gives 5, 7, 9, while pc_race_ids gives 5, 9 and en_race_ids gives 7, 5, 9. Races 5 and 9 are in both filtered lists, and race 5 even comes after race 7 in the enemy list, because its variant 1 stands in for it there.

The cure is to choose the representative first and look at its flag afterwards. I split the work in two: race_representatives collects every record of btRace and reduces them to one per id in file order, and race_list walks that result and keeps the ids that belong to the requested group. With the same table, pc_race_ids gives 5 and en_race_ids gives 7, 9. race_ids still gives 5, 7, 9.

I considered counting a race as a party race as soon as any of its variants has the flag. That would also separate the lists, but it would bring in a rule that nothing here states, whereas the existing comment already names the lowest variant as the one that speaks for the race. The lookup find_bt_race agrees with that choice, since a wanted variant of -1 always gives the first record of the id, and records of one id are ordered by variant.

The mask and want pair could technically stay, because testing it against the representative would give the right answer. I still prefer a small enum, race_group_t, with every, party and other. The old parameters describe a test on a single record, and that way of thinking is what let the filter slip in front of the selection. With the enum, the three wrappers say which group of races they want, and the flag test stands in one place, next to the loop over the representatives.

The order of the remaining ids needs a check, because scripts may show these lists as they come. An id stays in a filtered list only if its lowest variant has the matching flag. In that case the same record was already the lowest one to pass the old filter, so its position is the same as before. The filtered lists can therefore lose ids but cannot gain or reorder any. For race_ids, mask 0 and want 0 let every record through, so its input to the sorting is the same as it is now.

The visible effect on scripts is limited to races with mixed flags. A race whose lowest variant is a party race leaves en_race_ids, and a race whose lowest variant is not one leaves pc_race_ids, even if a higher variant has the flag. The second case is the one to keep in mind when checking scripts, because a script might have relied on finding such a race among the party races. Whether the shipped btRace has any mixed race still has to be checked against the data.

The stack handling stays in race_list: it clears the stack, builds the ids, pushes the array and returns 1. An empty table still yields an empty array, since there are no representatives to walk. The descriptions of pc_race_ids and en_race_ids in kGlobals should also say which variant decides, because "flags bit 0" alone leaves that open when the variants disagree.

A test should install a btRace with both kinds of mixed race, like 5 and 9 above, and compare all three lists exactly, including their order. It should also check that no id is in both filtered lists and that the two together contain the same ids as race_ids. A race whose variants all agree belongs in the same table, so that the ordinary case is covered as well.

@@ -46,13 +46,16 @@
     return 1;
 }
 
-// Each id once, represented by its record of the lowest variant, in the file
-// order of those records. mask/want filter on the party-race flag.
-int race_list(lua_State* L, uint32_t mask, uint32_t want) {
-    lua_settop(L, 0);
+// The races a list holds: every race, the party races, or the races that are
+// no party races.
+enum class race_group_t { every, party, other };
+
+// Each id of btRace once, represented by its record of the lowest variant, in
+// the file order of those records. No record is left out before the choice:
+// the variants of one race may differ in their flags.
+std::vector<const bt_race_t*> race_representatives() {
     std::vector<const bt_race_t*> records;
-    for (const bt_race_t& r : bt_races())
-        if ((r.flags & mask) == want) records.push_back(&r);
+    for (const bt_race_t& r : bt_races()) records.push_back(&r);
     std::stable_sort(records.begin(), records.end(), [](const bt_race_t* a, const bt_race_t* b) {
         return a->id != b->id ? a->id < b->id : a->variant < b->variant;
     });
@@ -61,15 +64,26 @@
                   records.end());
     std::stable_sort(records.begin(), records.end(),
                      [](const bt_race_t* a, const bt_race_t* b) { return a->position < b->position; });
+    return records;
+}
+
+// The ids of the group's races, in the order of their representatives. The
+// party-race flag (bit 0) of the representative decides for the whole race, so
+// that a race is either a party race or one of the others, never both.
+int race_list(lua_State* L, race_group_t group) {
+    lua_settop(L, 0);
     std::vector<int32_t> ids;
-    for (const bt_race_t* r : records) ids.push_back(r->id);
+    for (const bt_race_t* r : race_representatives()) {
+        const race_group_t own = (r->flags & 1u) != 0 ? race_group_t::party : race_group_t::other;
+        if (group == race_group_t::every || group == own) ids.push_back(r->id);
+    }
     push_ids(L, ids);
     return 1;
 }
 
-int race_ids(lua_State* L) { return race_list(L, 0, 0); }
-int pc_race_ids(lua_State* L) { return race_list(L, 1, 1); }
-int en_race_ids(lua_State* L) { return race_list(L, 1, 0); }
+int race_ids(lua_State* L) { return race_list(L, race_group_t::every); }
+int pc_race_ids(lua_State* L) { return race_list(L, race_group_t::party); }
+int en_race_ids(lua_State* L) { return race_list(L, race_group_t::other); }
 
 int item_ids(lua_State* L) {
     lua_settop(L, 0);
@@ -127,10 +141,12 @@
     // Every race of btRace, once each, in the file's order.
     //   returns: an array of race ids
     {"race_ids", race_ids},
-    // The party races of btRace (flags bit 0), in the file's order.
+    // The party races of btRace, in the file's order: those whose lowest
+    // variant has flags bit 0, whatever the flags of their other variants.
     //   returns: an array of race ids
     {"pc_race_ids", pc_race_ids},
-    // The other races of btRace (the enemies), in the file's order.
+    // The other races of btRace (the enemies), in the file's order: every race
+    // that is not in pc_race_ids.
     //   returns: an array of race ids
     {"en_race_ids", en_race_ids},
     // Every item: the equipment of btEquip, then the gems of btGem, each in its file's order.
